The access tests for the card server should cover the rest of its documented run directory rules. Today they refuse directories by owner and mode. No test shows what happens when the configured path is a symbolic link, a plain file or missing altogether. We want cases showing that the link and the file are refused and left as they were, and that a missing directory is made with mode 0755 for the server's own account and then accepted. The existing refusals should also pin which reason is reported, because clients trust whatever that directory holds.

The contract for the run directory is in platform/CardServerCall.h. The server makes the directory with mode 0755 when it is missing. It uses the path only when it is a directory, not a symbolic link, that belongs to the server's own account or root and that neither group nor others can write. PrepareRunDirectory returns a RunDirectoryStatus that names the reason for a refusal. The present refusal loop varies the owner and the mode of a real directory, so it exercises ForeignOwner and WritableByOthers. NotADirectory and the creation of a missing directory are not exercised.

The cause lies partly in the helper the tests start from. RunDir always goes through UseScratchRunDirectory, which makes a fresh folder and points TOLVEX_RUN_DIR at it, so by construction the path exists and is a directory. To test a link, a file or an absent name, I need a way to aim the variable at a path without making anything there. I add a small helper, UseRunPath, which only calls platform::SetEnvironment. An extra mode on RunDir would be a poor fit, because that function's purpose is to return a directory that is ready to use.

In the existing loop, the program is started right after the mode is set. Before that start I call platform::PrepareRunDirectory in the test process and compare its status. The foreignOwner field of the case already decides the expected value: ForeignOwner when it is true, WritableByOthers otherwise. The table therefore needs no new column. For a directory with mode 0775 that root owns, the loop today only looks at how the program behaves; with the new check it also requires WritableByOthers. For the directory given to the other account with mode 0755, it requires ForeignOwner.

Calling the function in the test process is sound here. The environment variable is set for this process and for the children it starts, and both run as root because making the second account requires it. The call and the program therefore judge the same path with the same account. The call must also leave a refused directory empty, and the contract gives it no reason to write into one.

The link and the file share one test, because they differ only in what stands at the path. For the link, I make a directory named good with mode 0755 and point run at it with a relative target, so the link resolves whatever form the scratch path has. The mode matters: if the target were itself unacceptable, a refusal would not show that the link was the reason. For the file, run is a plain file that holds the five bytes "kept\n".

In both cases I expect NotADirectory, since no other RunDirectoryStatus value describes a link or a file. The program should end with exit code 2, which is the code this suite already expects for a refused run directory; the handling is probably common to every status except Usable. I also look for the sentence from RunDirectoryProblem in the output instead of copying wording into the test, because that function exists to supply the console text.

A refusal should also leave things alone. After the program ends, the link must still be a link and the directory behind it must still be empty. That would catch a server that complains and still drops a socket or an event file through the link. For the file, the size must still be 5 bytes, which would catch a server that truncates or replaces it.

The missing directory gets a test of its own, because there the server is expected to start. I point the variable at run inside an empty scratch folder and use the Server helper, whose Start returns true only once a client call has been answered. That covers more than creation: the client checks that the peer owns the run directory or is root, so an answer shows that the new directory is good enough for clients too.

The mode check depends on the umask that the child inherits. With 022, a request for 0755 stays 0755, while a machine running the tests with 077 could turn the same request into 0700. I therefore set the umask to 022 around the start and restore it before any assertion can leave the test. Then lstat must report a directory with permission bits 0755, owned by the effective user. I use lstat so that a link could not pass for a directory.

After the server stops, PrepareRunDirectory must return Usable for the same path. This gives the accepting side an explicit status check next to the refusals, and it shows that a directory the server made is one it takes again on the next start. I leave out the CannotCreate status, because the contract does not say how a missing parent is treated, and a check there would be a guess. The opening comment of the file gains a word, since these tests now cover the directory the server makes as well as the one it accepts.

@@ -1,5 +1,5 @@
 // The card server among other local accounts (Linux): the run directory it
-// accepts, the credentials its clients check before they send anything, the
+// accepts or makes, the credentials its clients check before sending, the
 // event files they trust, the share of the endpoint one account may take,
 // who may stop the server and the trace file it makes.  The other account is
 // real: made for the run and removed at its end.
@@ -27,6 +27,7 @@
 #include "tests/server/core/ServerTestSupport.h"
 
 using namespace std::chrono_literals;
+using platform::RunDirectoryStatus;
 using tolvex_test::Child;
 using tolvex_test::OtherAccount;
 
@@ -37,6 +38,12 @@
     std::string dir = tolvex_test::UseScratchRunDirectory(hint);
     ::chmod(dir.c_str(), mode);
     return dir;
+}
+
+// Points the run directory at `path` and makes nothing there.
+void UseRunPath(const std::string& path)
+{
+    platform::SetEnvironment("TOLVEX_RUN_DIR", path.c_str());
 }
 
 bool GetSlotList(platform::CardServerConnection& c)
@@ -116,6 +123,8 @@
         if (c.foreignOwner)
             ASSERT_EQ(::chown(dir.c_str(), other.uid, other.gid), 0);
         ::chmod(dir.c_str(), c.mode);
+        EXPECT_EQ(platform::PrepareRunDirectory(),
+                  c.foreignOwner ? RunDirectoryStatus::ForeignOwner : RunDirectoryStatus::WritableByOthers);
         Child tolvex;
         ASSERT_TRUE(tolvex.StartProgram({TOLVEX_PROGRAM, "-v"}));
         int code = tolvex.Wait(20s);
@@ -124,6 +133,58 @@
         EXPECT_EQ(tolvex.Output().find("already running"), std::string::npos) << tolvex.Output();
         EXPECT_TRUE(std::filesystem::is_empty(dir)) << "the server made files in " << dir;
     }
+}
+
+// The run directory is a directory itself: a symbolic link to a good one and
+// a plain file are refused, and both stay as they were.
+TEST_F(AccessTest, TheServerRefusesALinkOrAFileAsRunDirectory)
+{
+    for (bool linked : {true, false}) {
+        SCOPED_TRACE(linked ? "a symbolic link" : "a plain file");
+        const std::string base = suite::test::ScratchDir("no-dir");
+        const std::string good = base + "/good";
+        const std::string path = base + "/run";
+        std::filesystem::create_directory(good);
+        ::chmod(good.c_str(), 0755);
+        if (linked)
+            std::filesystem::create_directory_symlink("good", path);
+        else
+            std::ofstream(path) << "kept\n";
+        UseRunPath(path);
+        EXPECT_EQ(platform::PrepareRunDirectory(), RunDirectoryStatus::NotADirectory);
+        Child tolvex;
+        ASSERT_TRUE(tolvex.StartProgram({TOLVEX_PROGRAM, "-v"}));
+        int code = tolvex.Wait(20s);
+        EXPECT_EQ(code, 2) << tolvex.Output();
+        const std::string problem = platform::RunDirectoryProblem(RunDirectoryStatus::NotADirectory);
+        EXPECT_NE(tolvex.Output().find(problem), std::string::npos) << tolvex.Output();
+        if (linked) {
+            EXPECT_TRUE(std::filesystem::is_symlink(path));
+            EXPECT_TRUE(std::filesystem::is_empty(good)) << "the server made files in " << good;
+        } else {
+            EXPECT_EQ(std::filesystem::file_size(path), 5u);
+        }
+    }
+}
+
+// A missing run directory is made by the server, for its own account and
+// writable by nobody else, and is good for the next start.
+TEST_F(AccessTest, TheServerMakesAMissingRunDirectory)
+{
+    const std::string dir = suite::test::ScratchDir("made") + "/run";
+    UseRunPath(dir);
+    mode_t old = ::umask(022);
+    Server server;
+    bool started = server.Start();
+    ::umask(old);
+    ASSERT_TRUE(started) << server.Process().Output();
+    struct stat st{};
+    ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    server.Stop();
+    EXPECT_EQ(platform::PrepareRunDirectory(), RunDirectoryStatus::Usable);
 }
 
 // A directory where the socket belongs leaves no server running without an
